The change summary works out the same things in several places. Record counts and key and value sizes are gathered by two identical loops, one for each store. The lines for changed key sizes and changed value sizes repeat the same test and layout. The choice of changed example records is split between the counting code and the printing code, so the limit of 3 has to be read in both. Please bring each of these down to one place, so that a later adjustment cannot miss its twin. The printed summary must stay exactly as it is.

The summary does simple work, but three parts of it are written twice. None of them gives a wrong result today. The risk lies in the next adjustment, where someone changes one copy and overlooks the other. I want each rule to stand once, and the text that `print_change_summary` writes to remain identical, because the `demo` command sends it straight to standard output.

The first repetition is in `summarize`. One loop runs over `before` and another over `after`, and the two differ only in which members of `TypeCount` they touch: `before`, `key_before` and `value_before`, or `after`, `key_after` and `value_after`. The cause is the shape of `TypeCount`, which spells out both sides of the move as six parallel members. As long as the struct is flat, no single piece of code can fill either side without being told three members separately.

So I start with the data. A small struct, `StoreCount`, holds what one store contributes for a key type: the number of records and the two sets of distinct sizes. `TypeCount` then has a `before` and an `after` of that struct, and keeps `removed`, `added` and `changed` as plain counters, since those describe the comparison and not either store alone.

With that shape, one function, `count_store`, can do the counting. It has to know which side to fill, and I pass that as a pointer to member, `&TypeCount::before` or `&TypeCount::after`. A boolean parameter would also work, but `count_store(before, true, s)` says little at the call, and the function would need a branch. Another option is to keep a separate map for each side, but the table prints one row per type found in either store, so the two maps would have to be merged again before printing.

The second repetition is in `print_types`. The two conditions on sizes both check that the type has records on both sides, then compare one pair of sets, then print the pair in the same layout. I move the comparison and the line into `print_sizes`, and do the check for both sides once at the top of the loop body with a `continue`. That check must stay: a type found only in the old store has empty size sets on the other side, and without the check it would print a line with no size after the arrow.

A concrete case is a store with one `ACL_RW_1` record whose key keeps its 10 bytes while its value grows from 82 to 84 bytes. At present the key condition fails because both sets are {10}, and the value condition holds, so the output has the single line "  ACL_RW_1 values: 82 -> 84 bytes". With `print_sizes`, the first call finds equal sets and prints nothing, and the second call prints that same line. The label is the result of `type_label` with " keys" or " values" appended, so the spacing does not move.

The third part is less a repetition than one decision spread over two functions. `count_change` puts a change into one of two lists, depending on whether the flags changed, and stops each list at 3. `print_examples` then walks both lists with a running counter, `shown`, and stops at 3 over both. The comment on `kExamples` has to explain that up to six changes are gathered but only three are printed, which is a sign that the limit is applied in the wrong place.

I prefer to make the whole choice in `summarize`. `count_change` already knows whether `value.acl_flags` changed, so it returns that and no longer handles examples. `summarize` sorts the changes into `flagged` and `other`, appends the second list to the first, and keeps the first 3. `Summary` then holds one list of changed examples, already in the order of printing, and `print_examples` only has to walk it.

Take four changed records in comparison order, A, B, C and D, where only C has a flag change. Today the flag list is {C} and the other list is {A, B, D}. `print_examples` prints C, A and B, and it breaks at D because `shown` is 3 by then. In the new code the joined list is C, A, B, D, and the first 3 are again C, A and B. If instead all four have flag changes, the present lists are {A, B, C} and empty, and the joined list cut to 3 gives the same A, B and C.

The order within each group matters as much as the limit. `StoreChanges` delivers changed records in key order, and appending to the two local lists keeps that order. I considered `std::stable_partition`, but it would need a list of pointers first and then a predicate that searches the fields again for the flag change. Using the return value of `count_change` avoids that second look. The local lists hold one pointer for every changed record, where the present lists stop at 3 each, but the comparison already holds a full `Change` for every one of them, so the extra memory is small.

Removed and added examples are cut by two near-identical `assign` calls with `std::min`. The changed examples now need the same cut, so a third copy would appear. A short template, `first_n`, covers all three, and it returns the whole list when there are fewer items than the limit. `std::min` belongs to `<algorithm>`, which is not among the standard headers next to `<iomanip>`, so I include it directly. The enum and the array indexed by it then have no purpose, and three named constants with the values 3, 2 and 2 are easier to read where they are used.

Nothing outside needs to follow. The helpers and structs sit in the unnamed namespace, and the signature of `print_change_summary` is untouched. The pointers in the examples still refer to the elements of the `StoreChanges` and to the records, as before, and the local lists in `summarize` only hold copies of those pointers, so it is safe that they go away when it returns.

Some comments have to change together with the code. The one on `count_change` gains a sentence about its return value. The remarks about the running counter and about both lists of 3 go, because they would be false. The example "16/24 -> 24" is worth keeping, and it moves to `print_sizes`, where the joined sizes are printed.

A test should pin the text through `print_change_summary` with a string stream. It should have more than three changed records with a flag change that is not first in key order, so that both the precedence and the limit show. It should also have more than two removed and more than two added records, one type whose value sizes differ, and one type present on only one side, which must get a table row but no size line. Such a test holds for the present code as well, which makes it a fair check that the restructuring leaves the output alone.

@@ -1,6 +1,7 @@
 // A brief account of a store's changes, from the store comparison.
 #include "compare/change_summary.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -13,24 +14,26 @@
 
 namespace {
 
-// Example records shown, of each kind (at most 3 changed ones in all).
-enum ExampleKind { kChangedFlags, kChangedOther, kRemoved, kAdded };
-// Caps indexed by ExampleKind. Up to 3 changed records with flag changes and 3 other changed
-// records are gathered, but print_examples stops after 3 changed records in all. Removed and added
-// records are shown 2 each.
-constexpr size_t kExamples[4] = {3, 3, 2, 2};
+// Example records shown, at most, of each kind.
+constexpr size_t kChangedExamples = 3, kRemovedExamples = 2, kAddedExamples = 2;
+
+// What one store holds of a key type: its records and the distinct sizes of their keys and values.
+struct StoreCount {
+  size_t records = 0;
+  std::set<size_t> key_sizes, value_sizes;
+};
 
 struct TypeCount {
-  size_t before = 0, after = 0, removed = 0, added = 0, changed = 0;
-  // Sets of the distinct key and value sizes seen on each side of the move.
-  std::set<size_t> key_before, key_after, value_before, value_after;
+  StoreCount before, after;  // the two sides of the move
+  size_t removed = 0, added = 0, changed = 0;
 };
 
 struct Summary {
   std::map<uint8_t, TypeCount> types;
   std::map<std::string, size_t> fields;  // field -> records where it changed
   std::map<std::string, size_t> flags;   // "+PHYSICAL" -> records
-  std::vector<const Change *> changed[2];  // examples: flags changed, other
+  // Examples, in the order they are printed.
+  std::vector<const Change *> changed;
   std::vector<const Record *> removed, added;
 };
 
@@ -42,8 +45,8 @@
 
 // Counts the change under the type of its record before the move. Only fields that both sides have
 // add to the field and flag tallies: each name in set adds to "+name", and each name in cleared
-// adds to "-name".
-void count_change(const Change &c, Summary &s) {
+// adds to "-name". Returns whether value.acl_flags is among those fields.
+bool count_change(const Change &c, Summary &s) {
   ++s.types[c.a->type()].changed;
   bool flagged = false;
   for (const FieldChange &f : c.fields) {
@@ -53,35 +56,49 @@
     for (const std::string &n : f.set) ++s.flags["+" + n];
     for (const std::string &n : f.cleared) ++s.flags["-" + n];
   }
-  // Records whose flags changed make the better examples.
-  auto &examples = s.changed[flagged ? kChangedFlags : kChangedOther];
-  // Keeps the first records in the comparison's own order.
-  if (examples.size() < kExamples[flagged ? kChangedFlags : kChangedOther]) examples.push_back(&c);
+  return flagged;
+}
+
+// Counts the records of one store by type, with their key and value sizes, on the given side.
+void count_store(const Records &records, StoreCount TypeCount::*side, Summary &s) {
+  for (const Record &r : records) {
+    StoreCount &count = s.types[r.type()].*side;
+    ++count.records;
+    count.key_sizes.insert(r.key.size());
+    count.value_sizes.insert(r.value.size());
+  }
+}
+
+// The first n items of list, or all of them when it has fewer.
+template <typename T>
+std::vector<T> first_n(const std::vector<T> &list, size_t n) {
+  return std::vector<T>(list.begin(), list.begin() + std::min(list.size(), n));
 }
 
 // Per-type totals come from the whole stores. The removed, added and changed counts come from the
 // comparison.
 Summary summarize(const Records &before, const Records &after, const StoreChanges &c) {
   Summary s;
-  for (const Record &r : before) {
-    TypeCount &t = s.types[r.type()];
-    ++t.before;
-    t.key_before.insert(r.key.size());
-    t.value_before.insert(r.value.size());
-  }
-  for (const Record &r : after) {
-    TypeCount &t = s.types[r.type()];
-    ++t.after;
-    t.key_after.insert(r.key.size());
-    t.value_after.insert(r.value.size());
-  }
+  count_store(before, &TypeCount::before, s);
+  count_store(after, &TypeCount::after, s);
   for (const Record *r : c.removed) ++s.types[r->type()].removed;
   for (const Record *r : c.added) ++s.types[r->type()].added;
-  for (const Change &ch : c.changed) count_change(ch, s);
-  // The min keeps the range inside the list when fewer records were removed or added than the cap.
-  s.removed.assign(c.removed.begin(), c.removed.begin() + std::min(c.removed.size(), kExamples[kRemoved]));
-  s.added.assign(c.added.begin(), c.added.begin() + std::min(c.added.size(), kExamples[kAdded]));
+  // Records whose flags changed make the better examples, so they come first. Within each group
+  // the comparison's own order is kept.
+  std::vector<const Change *> flagged, other;
+  for (const Change &ch : c.changed) (count_change(ch, s) ? flagged : other).push_back(&ch);
+  flagged.insert(flagged.end(), other.begin(), other.end());
+  s.changed = first_n(flagged, kChangedExamples);
+  s.removed = first_n(c.removed, kRemovedExamples);
+  s.added = first_n(c.added, kAddedExamples);
   return s;
+}
+
+// Prints the sizes on both sides if they differ. sizes joins each set in ascending order, so keys
+// of 16 and 24 bytes that all become 24 bytes print "16/24 -> 24".
+void print_sizes(const std::string &what, const std::set<size_t> &before, const std::set<size_t> &after,
+                 std::ostream &out) {
+  if (before != after) out << "  " << what << ": " << sizes(before) << " -> " << sizes(after) << " bytes\n";
 }
 
 void print_types(const Summary &s, std::ostream &out) {
@@ -91,18 +108,14 @@
   // One row per key type found in either store, in ascending type order, as the map keeps them.
   for (const auto &[type, t] : s.types) {
     out << "    " << std::left << std::setw(16) << type_label(type) << std::right;
-    for (size_t n : {t.before, t.after, t.removed, t.added, t.changed}) out << std::setw(9) << n;
+    for (size_t n : {t.before.records, t.after.records, t.removed, t.added, t.changed}) out << std::setw(9) << n;
     out << "\n";
   }
   for (const auto &[type, t] : s.types) {
-    // Sizes are reported only for types present on both sides whose size sets differ. sizes joins
-    // each set in ascending order, so keys of 16 and 24 bytes that all become 24 bytes print
-    // "16/24 -> 24".
-    if (t.before && t.after && t.key_before != t.key_after)
-      out << "  " << type_label(type) << " keys: " << sizes(t.key_before) << " -> " << sizes(t.key_after) << " bytes\n";
-    if (t.before && t.after && t.value_before != t.value_after)
-      out << "  " << type_label(type) << " values: " << sizes(t.value_before) << " -> " << sizes(t.value_after)
-          << " bytes\n";
+    // Sizes are reported only for types present on both sides.
+    if (!t.before.records || !t.after.records) continue;
+    print_sizes(type_label(type) + " keys", t.before.key_sizes, t.after.key_sizes, out);
+    print_sizes(type_label(type) + " values", t.before.value_sizes, t.after.value_sizes, out);
   }
 }
 
@@ -123,19 +136,14 @@
 
 void print_examples(const Summary &s, std::ostream &out) {
   out << "  examples:\n";
-  size_t shown = 0;
-  for (const auto &list : s.changed)
-    for (const Change *c : list) {
-      // shown runs across both lists. Once it passes the cap, each list breaks at its first
-      // record, so the flag-changed list, printed first, takes precedence.
-      if (shown++ >= kExamples[kChangedOther]) break;
-      out << "    ~ " << type_label(c->a->type()) << " " << to_hex(c->a->key) << "\n";
-      // Fields are sorted by name, and fields that only one side has are left out.
-      std::map<std::string, const FieldChange *> by_name;  // fields in name order
-      for (const FieldChange &f : c->fields)
-        if (f.on_both_sides()) by_name[f.field] = &f;
-      for (const auto &[name, f] : by_name) out << "        " << name << ": " << f->before << " -> " << f->after << "\n";
-    }
+  for (const Change *c : s.changed) {
+    out << "    ~ " << type_label(c->a->type()) << " " << to_hex(c->a->key) << "\n";
+    // Fields are sorted by name, and fields that only one side has are left out.
+    std::map<std::string, const FieldChange *> by_name;  // fields in name order
+    for (const FieldChange &f : c->fields)
+      if (f.on_both_sides()) by_name[f.field] = &f;
+    for (const auto &[name, f] : by_name) out << "        " << name << ": " << f->before << " -> " << f->after << "\n";
+  }
   for (const Record *r : s.removed) print_record('-', *r, out);
   for (const Record *r : s.added) print_record('+', *r, out);
 }
